The stock ledger tests spend time on work that proves nothing. Tests that stock a bean with two or more lots write the bean and each lot through separate store calls on a real file, and some do so again for every case of a loop. The ledger sum, newest-move and move-count helpers build and prepare their SQL afresh on every call, and the step-by-step walk counts the moves even for steps where the count goes unused. Make this set-up and checking cheaper. Every existing check must stay, and the operations under test must still open their own transactions.

The cost in these tests sits in two places: writing the starting stock, and reading the ledger back. Neither is what the tests set out to prove, so both can be made cheaper as long as the operations under test and the assertions stay as they are.

The set-up is the larger part, I expect. A test calls `bean()` and then `lot()` once per lot, and each call goes to a store function that probably opens and commits a transaction of its own. The store is a real SQLite file, so a commit means file work and not just memory work. How much a commit costs depends on the pragmas set when the store is opened, which I still have to check, but one commit is never dearer than three.

The whole-bean count test shows the multiplication. Its loop has three cases, counting 450, 100 and 600, and each case makes a bean, a lot of 200 g and a lot of 300 g. That is three writing calls per case and nine for the loop, all before `count_bean` runs. With the bean and its lots in one transaction, the same loop needs three set-up transactions. The `set_current_lot` call stays separate, because it has its own `ASSERT_TRUE` and is closer to the behaviour being tested.

`Db::transaction()` already supports this. It issues BEGIN IMMEDIATE when nothing is open and a SAVEPOINT otherwise, so store functions that use it can run inside an outer transaction without knowing about it. I put the outer transaction in a fixture helper, `stocked`, which takes the deliveries and returns the bean's id with the lot ids in the same order. The alternative is to open a transaction by hand in each test, but then five tests repeat the same open and commit checks, and a forgotten commit would silently roll the set-up back.

The boundary of that transaction matters more than the saving. If it stayed open during the operation under test, `count_bean` or `undo_move` would run in a savepoint and no longer prove that it can begin and commit alone. This is most important for the test of failing steps, where a trigger breaks an operation half-way and the rollback must come from that operation. `stocked` therefore commits before it returns, and the snapshots and the trigger still come after it. The comment on the helper states this rule.

One side effect deserves care: a successful `add_lot` inside `stocked` now takes the savepoint path. I do not want the plain path to lose its coverage, so `bean()` and `lot()` remain usable directly, and I leave the test that lists moves with them. It makes one bean and one lot, so it would gain little anyway.

Failure inside the helper follows the convention of the fixture's other value-returning helpers, which use EXPECT and fall back to an empty value. The `lots` vector gets its full size before anything is written. If the transaction cannot be opened, a test that reads `made.lots[1]` gets an empty id and fails in its own checks, instead of indexing past the end of an empty vector.

The second cost is in the reading helpers. `ledger_sum` and `move_of` format the lot id into the SQL text and pass it to `cell`, and `move_count` passes a fixed text. `cell` goes through `rows`, which prepares a new statement on each call, collects every cell as text and hands back one string, and two of the helpers then parse that string into a number. The query itself differs between calls only in its lot id and move kind, so parsing and planning it again brings nothing.

I keep one `sqlite::Statement` per query in the fixture and bind the lot id to `?1` and the move kind to `?2`. A small template, `ask`, prepares the statement when its handle is still null, binds the arguments, steps once and reads column 0 through the typed getter it is given. It has to reset the statement before it returns, since SQLite refuses new bindings on a statement that still stands on a row, and an open row also keeps a read transaction open while the next step writes. Taking the getter as a member pointer lets `real`, `text` and `int64` share the same code.

For a lot that received 1000 g and was then adjusted by -100, today's `ledger_sum` formats a query, prepares it, gets the text "900.0" and turns it into 900 with `std::stod`. The new one binds the lot's id and reads 900 as a double from the same ROUND expression. A second call for another lot prepares a new statement today, and with the kept one it only binds, steps and resets. The result is still computed by SQLite and not by the code under test, which is the point of that helper.

The error behaviour has to survive as well. `cell` throws when the query fails or does not give exactly one cell, so `move_of` throws today when a lot has no move of the requested kind. `ask` throws a `std::runtime_error` in that situation too, with the SQL in its text. More than one row cannot occur: two of the queries are aggregates without grouping, and the third has LIMIT 1.

Lifetime is the usual risk with kept statements. They are members of `LedgerTest`, while the connection belongs to its base class `StoreTest`, so C++ destroys the statements first. GoogleTest constructs a new fixture for each test, so no statement outlives the store it was prepared on. They also start out empty, so a test that never asks a question prepares nothing.

The walk has one more piece of waste. It calls `move_count()` before each step, but compares the number only when `step.refused` is not empty. For the refused adjustment of -900.1 g the count is needed before and after; for a step that must succeed, the first count is thrown away. I decide from the table entry whether the step is a refusal and count only then. The comparison and its message stay as they are, so a refusal that writes a move is still caught.

No new test is needed, because the existing ones pin down what could go wrong here. Had the set-up transaction not been committed, the operations would run nested in it or lose their lots. Had a kept statement not been reset, the next call on it would throw, and had it been bound to the wrong id, the sums would disagree with the balances. I claim no figure for the saving; what follows from the code is fewer set-up transactions and fewer prepared statements for the same assertions.

@@ -6,12 +6,18 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/store/beans.h"
+#include "app/store/sqlite.h"
 #include "app/store/stock.h"
 #include "app/store/stock_overview.h"
 #include "app/store/stock_records.h"
@@ -47,28 +53,86 @@
     EXPECT_TRUE(l) << l.error().display();
     return l ? l->id : std::string();
   }
+  struct Delivery {
+    std::string label;
+    double grams;
+    std::string received_on;
+  };
+  // A new bean and the ids of its lots, in the order the deliveries were given.
+  struct Stocked {
+    std::string bean;
+    std::vector<std::string> lots;
+  };
+  // Set-up only: the bean and all its lots are written in one transaction, so the file sees one
+  // commit instead of one per write. It is committed on return, so that the operation under test
+  // still opens a transaction of its own.
+  Stocked stocked(const std::vector<Delivery>& deliveries) {
+    Stocked made;
+    // Sized first, so that a failed set-up leaves empty ids and not missing ones.
+    made.lots.resize(deliveries.size());
+    auto tx = db().transaction();
+    EXPECT_TRUE(tx) << tx.error().display();
+    if (!tx) return made;
+    made.bean = bean();
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+      const Delivery& d = deliveries[i];
+      made.lots[i] = lot(made.bean, d.label, d.grams, d.received_on);
+    }
+    auto done = tx->commit();
+    EXPECT_TRUE(done) << done.error().display();
+    return made;
+  }
   Lot fetch(const std::string& id) {
     auto l = stock::get_lot(db(), id);
     EXPECT_TRUE(l) << l.error().display();
     return l ? *l : Lot{};
   }
+  // The single value of a query that the checks repeat. The statement is prepared on the first call
+  // and kept for the rest of the test; later calls only bind new arguments. Failures throw, as they
+  // do in store_testing::cell.
+  template <class T>
+  T ask(sqlite::Statement& kept, std::string_view sql, std::initializer_list<std::string_view> args,
+        AppResult<T> (sqlite::Statement::*get)(int) const) {
+    const auto failed = [&](const std::string& why) { return std::runtime_error(why + " in " + std::string(sql)); };
+    if (kept.handle() == nullptr) {
+      auto prepared = db().prepare(sql);
+      if (!prepared) throw failed(prepared.error().display());
+      kept = std::move(prepared).value();
+    }
+    int index = 0;
+    for (std::string_view arg : args) kept.bind(++index, arg);
+    auto row = kept.step();
+    if (!row) throw failed(row.error().display());
+    if (!*row) throw failed("no row");
+    auto value = (kept.*get)(0);
+    // SQLite takes new bindings only after a reset, and a statement left on its row would hold a
+    // read transaction open while the next step writes.
+    kept.reset();
+    if (!value) throw failed(value.error().display());
+    return std::move(value).value();
+  }
   // What the ledger says, summed by SQLite rather than by the code under test.
   double ledger_sum(const std::string& lot_id) {
-    // SUM over no rows is NULL, which COALESCE turns into 0 so that stod has a number to read.
+    // SUM over no rows is NULL, which COALESCE turns into 0 so that there is a number to read.
     // ROUND to one decimal removes the binary drift that adding tenths can leave.
-    return std::stod(cell(db(), fmt::format("SELECT ROUND(COALESCE(SUM(grams),0),1) FROM stock_moves WHERE "
-                                            "lot_id='{}'",
-                                            lot_id)));
+    return ask(sum_stmt_, "SELECT ROUND(COALESCE(SUM(grams),0),1) FROM stock_moves WHERE lot_id=?1", {lot_id},
+               &sqlite::Statement::real);
   }
   // The newest move of a kind on a lot.
   std::string move_of(const std::string& lot_id, const std::string& kind) {
     // Ordering by rowid and not by time matters because several moves of one test can carry the
     // same second.
-    return cell(db(), fmt::format("SELECT id FROM stock_moves WHERE lot_id='{}' AND kind='{}' ORDER BY rowid DESC "
-                                  "LIMIT 1",
-                                  lot_id, kind));
-  }
-  std::int64_t move_count() { return std::stoll(cell(db(), "SELECT COUNT(*) FROM stock_moves")); }
+    return ask(newest_stmt_, "SELECT id FROM stock_moves WHERE lot_id=?1 AND kind=?2 ORDER BY rowid DESC LIMIT 1",
+               {lot_id, kind}, &sqlite::Statement::text);
+  }
+  std::int64_t move_count() {
+    return ask(count_stmt_, "SELECT COUNT(*) FROM stock_moves", {}, &sqlite::Statement::int64);
+  }
+  // Empty until first asked. As members of the derived class they are finalized before the base
+  // class closes the store.
+  sqlite::Statement sum_stmt_;
+  sqlite::Statement newest_stmt_;
+  sqlite::Statement count_stmt_;
   // RAISE(FAIL) stops the statement but leaves the transaction and its earlier statements in
   // place, so any rollback seen in a test comes from the code under test. The trigger stays until
   // it is dropped by name, and a second call before that would fail on the duplicate name.
@@ -88,9 +152,10 @@
 // are checked against the sum of their moves.
 TEST_F(LedgerTest, EveryStepKeepsTheBalanceTheSumOfTheMoves) {
   // No lot is chosen for the bean, so draws begin with A, the older of the two.
-  const std::string b = bean();
-  const std::string a = lot(b, "A", 1000, "2024-01-10");
-  const std::string c = lot(b, "C", 500, "2024-02-01");
+  const Stocked made = stocked({{"A", 1000, "2024-01-10"}, {"C", 500, "2024-02-01"}});
+  const std::string& b = made.bean;
+  const std::string& a = made.lots[0];
+  const std::string& c = made.lots[1];
 
   struct Step {
     std::string what;
@@ -140,11 +205,12 @@
       {"undo of a missing move", [&] { return outcome(stock::undo_move(d, "nope")); }, "找不到这条库存记录", 800, 500},
   };
   for (const auto& step : steps) {
-    const auto before = move_count();
+    // Only refusals are held to an unchanged number of moves, since a successful step may add one
+    // or more. The moves are therefore counted for refusals alone.
+    const bool refused = !step.refused.empty();
+    const std::int64_t before = refused ? move_count() : 0;
     EXPECT_EQ(step.run(), step.refused) << step.what;
-    // Only refusals are held to an unchanged number of moves, since a successful step may add one
-    // or more.
-    if (!step.refused.empty()) {
+    if (refused) {
       EXPECT_EQ(move_count(), before) << step.what << ": a refusal wrote a move";
     }
     // Both lots are read again after each step, so a change that lands on the wrong lot shows up
@@ -180,9 +246,10 @@
     std::vector<double> older_newer;  // count moves on the older, then the newer (current) lot; 0: none
   };
   for (const Case& c : {Case{450, {0, -50}}, Case{100, {-100, -300}}, Case{600, {0, 100}}}) {
-    const std::string b = bean();
-    const std::string older = lot(b, "old", 200, "2024-01-01");
-    const std::string newer = lot(b, "new", 300, "2024-02-01");
+    const Stocked made = stocked({{"old", 200, "2024-01-01"}, {"new", 300, "2024-02-01"}});
+    const std::string& b = made.bean;
+    const std::string& older = made.lots[0];
+    const std::string& newer = made.lots[1];
     // Choosing the newer lot makes the draw order differ from the date order, so a count that
     // merely went by date would fail the first case.
     ASSERT_TRUE(stock::set_current_lot(db(), b, newer));
@@ -216,10 +283,10 @@
 // nothing is chosen and when the 0.3 g lot is. Choosing the 200 g lot puts it first, with 0.3 and
 // 500 after it.
 TEST_F(LedgerTest, DrawOrderPutsTheCurrentLotFirst) {
-  const std::string b = bean();
-  const std::string l03 = lot(b, "0.3", 0.3, "2024-01-01");
-  const std::string l500 = lot(b, "500", 500, "2024-01-02");
-  const std::string l200 = lot(b, "200", 200, "2024-01-03");
+  const Stocked made = stocked({{"0.3", 0.3, "2024-01-01"}, {"500", 500, "2024-01-02"}, {"200", 200, "2024-01-03"}});
+  const std::string& b = made.bean;
+  const std::string& l03 = made.lots[0];
+  const std::string& l200 = made.lots[2];
   struct Case {
     std::optional<std::string> chosen;
     std::vector<std::string> order;
@@ -237,9 +304,9 @@
 }
 
 TEST_F(LedgerTest, CountLotsIsAllOrNothingAndCountsTheChangedLots) {
-  const std::string b = bean();
-  const std::string x = lot(b, "x", 100, "2024-01-01");
-  const std::string y = lot(b, "y", 200, "2024-01-02");
+  const Stocked made = stocked({{"x", 100, "2024-01-01"}, {"y", 200, "2024-01-02"}});
+  const std::string& x = made.lots[0];
+  const std::string& y = made.lots[1];
   const auto before = move_count();
   // The unknown id stands between two good ones: the count of x comes before it in the list and
   // must leave no move behind when the call is refused.
@@ -318,9 +385,10 @@
        }},
   };
   for (const auto& c : cases) {
-    const std::string b = bean();
-    const std::string l1 = lot(b, "one", 100, "2024-01-01");
-    const std::string l2 = lot(b, "two", 200, "2024-01-02");
+    const Stocked made = stocked({{"one", 100, "2024-01-01"}, {"two", 200, "2024-01-02"}});
+    const std::string& b = made.bean;
+    const std::string& l1 = made.lots[0];
+    const std::string& l2 = made.lots[1];
     // The snapshot is taken, and the trigger created, only after both lots are in. The trigger on
     // receive moves would otherwise break the setup itself.
     const auto moves = rows(db(), "SELECT * FROM stock_moves ORDER BY rowid");
